When a flower winds up, its warning ring appears at full size and full strength and stays that way until the seed leaves. The player sees that a shot is coming, but the ring gives no hint of how soon. Make the ring build up over the wind-up, starting small and faint and reaching its present size and full opacity as the seed is spat, so the shot can be timed.

The "WindUp" child of the flower template carries only a `SpriteRenderer`, with a sprite, a size of 1.6 times `s.spriteSize` and a sorting order of 12. After that it is switched off and handed to `flower->windUp`. The flower shows this object from the start of an attack until its seed leaves, so the ring works as an on/off signal. Nothing in the template changes the ring's look while it is shown, so its first and last moments are the same apart from whatever it inherits from its parent.

I want the ring itself to carry the timing, and the platform's `Animator` already has what that needs: scale and alpha tracks that are linear between keys. A non-looping clip on the ring object, as long as `s.attackClipLength`, expresses the build-up as plain data. Keying the ring from the flower's own animator would not work, because an animator's tracks drive the object it sits on. Stepping the scale from the `Flower` behaviour would put presentation into game logic. The ring's animator runs on scaled time by default, so a frozen game should hold the ring together with the attack.

Take a flower with a sprite 1.13 wide and an attack clip of 0.6 seconds. Today the ring is 1.808 wide in the flower's local units at full opacity at 0 seconds, at 0.3 seconds and at 0.6 seconds. With the clip, it starts at scale 0.4 and alpha 0.3, so it is about 0.72 wide. At 0.3 seconds it has scale 0.7 and alpha 0.65, about 1.27 wide, and at 0.6 seconds it has scale 1 and alpha 1, which is today's ring. Any swelling of the flower still multiplies on top, because the ring stays its child.

The clip has to start over each time the ring is shown, since a flower attacks repeatedly. I make it the animator's `defaultClip` and expect activation to play that clip from its start; this still has to be checked in the animator. If it did not restart, the ring would probably rest at the final keys, which match its present look, so the warning would not get worse. I add the animator after `windUp->SetActive(false)`, so that it cannot become active before its clip and default are set. The clip has no frames, because the renderer already holds the one sprite the ring needs, and its tracks are not relative, so a repeated attack cannot compound the scale.

A test should build a flower, activate its `windUp` object and check that the scale is near 0.4 at the start. It should then advance the ring's animator by the attack clip length and expect scale 1 and alpha 1. Hiding and showing the ring again should bring back the small, faint start. The renderer's `size` and `sortingOrder` are set as before, so anything that reads them gets the same values.

@@ -34,6 +34,25 @@
 using FlowerSettings = HazardsContent::Flower;
 using ProjectileSettings = HazardsContent::Projectile;
 
+// How the flower's warning ring looks as the wind-up begins, as parts of its full size and opacity.
+constexpr float kRingStartScale = 0.4f;
+constexpr float kRingStartAlpha = 0.3f;
+
+// The ring builds up over `length` seconds, so the player can tell how soon the seed leaves: small
+// and faint at first, full as the flower spits. It is the default clip, for each showing to start
+// it over.
+void AddRingBuildUp(SceneObject& windUp, float length) {
+    platform::AnimationClip buildUp;
+    buildUp.name = "BuildUp";
+    buildUp.length = length;
+    buildUp.loop = false;
+    buildUp.localScale = {{0, {kRingStartScale, kRingStartScale, 1}}, {length, {1, 1, 1}}};
+    buildUp.alpha = {{0, kRingStartAlpha}, {length, 1.0f}};
+    auto* anim = windUp.AddComponent<platform::Animator>();
+    anim->AddClip(buildUp);
+    anim->defaultClip = "BuildUp";
+}
+
 SceneObject* BuildFlowerTemplate(platform::Engine& engine, const FlowerSettings& s) {
     return engine.CreateTemplate("Flower", [s, &engine](SceneObject& root) {
         root.tag = "Hazard";
@@ -53,6 +72,9 @@
         ring->size = {s.spriteSize.x * 1.6f, s.spriteSize.y * 1.6f};
         ring->sortingOrder = 12;
         windUp->SetActive(false);
+        // As long as the attack clip, whose end lets the seed go. Added while the ring is off, so
+        // the animator first comes on with its clip in place.
+        AddRingBuildUp(*windUp, s.attackClipLength);
         flower->windUp = windUp;
 
         auto* anim = root.AddComponent<platform::Animator>();
